The cluster tests should prove that a copied cluster matches its source in full. Today the checks after assignment look at the id and the list sizes, so a lost status, orientation, initial position or member offset goes unnoticed, and the sample cluster even uses the default status.

Copy construction, assignment and self-assignment should be checked on the whole node part and both lists. Also wanted are cases for copy() into a cluster that is already filled, and for copies that stay intact when their source changes later. Existing checks must stay.

The sample cluster from makeCluster is the source for the copy checks, and those checks sample it thinly. After assigned = c, the test reads the id, the size of members and the size of pinOffsets. After self-assignment it reads the id, the size of members and one y value. An assignment that kept the sizes but lost the members' contents would pass, and so would one that lost the orientation or the initial position.

The fixture itself hides one of these losses. It calls setStatus(1), and a new Node already starts with PlaceStatusEnum::PLACED, which has the value 1. Even a check on the status could not tell a copied value from one that was never copied. The initial position has a similar weakness: it is (10, 0), which is also the lower-left corner of the box that set(10, 0, 30, 10) gives. A copy that filled it from the box would look right.

I therefore start with the fixture. The status becomes PlaceStatusEnum::DUMMY_FIXED, the multi-row attribute becomes 2, and the initial position becomes (8, 20). The second member also gets an offsetY of 5, because its y offset is otherwise the default 0. The box, the id and the pins keep their values, so the assertions that rest on them still hold.

A concrete case shows the gain. Suppose assignment dropped the status. Under the present fixture the source holds 1 and the fresh target holds 1, so the two agree, and nothing asserts on the status after the assignment anyway. Under the new fixture the source holds 3 and the target would still hold 1, and the comparison of the two fails.

For the comparison I want two functions rather than one, because the class draws that line itself. NodeCluster::copy takes members and pinOffsets and leaves the node part alone, while copy construction and assignment take both. expectSameNodePart compares the id, status, multi-row attribute, orientation, box, initial position and pins. expectSameLists compares the pin offsets and then each member's nodeId, offsetX and offsetY. A test of copy() can then apply each function to a different expected cluster.

A member operator== on NodeCluster would be shorter to use, but it would have to live in the header, and the program would gain an operator only for its tests. It would also report a bare inequality. Separate EXPECT_EQ lines name the field that differs. Since those lines sit inside a shared function, each call passes a name that goes into SCOPED_TRACE, so a failure says which cluster was being compared. The member loop adds the member's index in the same way.

The size of members has to be settled before the loop indexes both vectors, so that check is an ASSERT_EQ. It returns from the function when the sizes differ, which prevents reading past the shorter vector. I put the pinOffsets comparison before it, so that a wrong member count does not suppress the report on the offsets. Point has its own operator==, so the two offset vectors can be compared directly, whereas ClusterNodeInfo has none and needs the loop.

Self-assignment needs some care about what it is compared with. Comparing assigned with self would say nothing, as both names refer to the same object. The source c is still untouched at that point, so I compare with c. A self-assignment that cleared a list or reset a field then shows up.

The copy() check today starts from an empty cluster and looks at the size of members and the id. I extend it in both directions: the lists must equal those of c, and the node part must equal that of a default NodeCluster. This covers the box, status and pins as well as the all-ones id.

An empty target still cannot show whether copy() replaces the lists or appends to them. With two members in the source, appending to an empty list gives 2, the same as replacing. I add a case where the target already has three members and three pin offsets, so appending would give 5 where 2 is expected. Starting with more entries than the source also catches an overwrite that leaves the third entry behind.

That same target carries its own id 200, status, orientation, box, initial position and pins. I copy-construct a snapshot of it before calling copy(), then require the node part to equal the snapshot and the lists to equal the source. Afterwards a full assignment to the same target must bring over the node part too. This puts the difference between the two operations next to each other on one filled object. The target ends up with three pins but two pin offsets after copy(), which is simply what copying only the lists means.

The last case concerns ownership. The members are std::vector values, so a copy should not notice what happens to its source later, and the chain engine probably relies on that when it keeps clusters around. I make one cluster by copy construction, one by assignment and one by copy(), then move the source, add a pin, change a member offset and clear the pin offsets. The expected state comes from a new call to makeCluster, because the source no longer holds it. The cluster filled by copy() is compared on its lists only.

These checks should all hold with the present classes. NodeCluster's copy constructor and assignment both hand the node part to Node, whose copies are defaulted, and then call copy(), which assigns both vectors. Assignment also skips the work when source and target are the same object. So I expect no change outside the tests, and the existing assertions stay in place beside the fuller comparisons.

@@ -49,19 +49,52 @@
 NodeCluster makeCluster() {
     NodeCluster c;
     c.setId(100);
-    c.setStatus(1);
+    // Every node field gets a value other than its default, and the initial position is not the
+    // box's corner, so a copy that drops a field or fills it from another one shows.
+    c.setStatus(PlaceStatusEnum::DUMMY_FIXED);
+    c.setMultiRowAttr(2);
     c.setOrient(OrientEnum::UNKNOWN);
     c.set(10, 0, 30, 10);
-    c.setInitPos(Point<int>(10, 0));
+    c.setInitPos(Point<int>(8, 20));
     c.pins() = {4, 5};
     ClusterNodeInfo a;
     a.nodeId = 1;
     ClusterNodeInfo b;
     b.nodeId = 2;
     b.offsetX = 12;
+    b.offsetY = 5;
     c.members = {a, b};
     c.pinOffsets = {Point<int>(1, 2), Point<int>(15, 3)};
     return c;
+}
+
+/// Compares what a cluster has from Node, its box included; `name` marks the failures.
+void expectSameNodePart(char const* name, NodeCluster const& actual, NodeCluster const& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.id(), expected.id());
+    EXPECT_EQ(actual.status(), expected.status());
+    EXPECT_EQ(actual.multiRowAttr(), expected.multiRowAttr());
+    EXPECT_EQ(actual.orient(), expected.orient());
+    EXPECT_EQ(actual.xl(), expected.xl());
+    EXPECT_EQ(actual.yl(), expected.yl());
+    EXPECT_EQ(actual.xh(), expected.xh());
+    EXPECT_EQ(actual.yh(), expected.yh());
+    EXPECT_EQ(actual.initPos().x, expected.initPos().x);
+    EXPECT_EQ(actual.initPos().y, expected.initPos().y);
+    EXPECT_EQ(actual.pins(), expected.pins());
+}
+
+/// Compares the member and pin-offset lists, the part that copy() carries.
+void expectSameLists(char const* name, NodeCluster const& actual, NodeCluster const& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.pinOffsets, expected.pinOffsets);
+    ASSERT_EQ(actual.members.size(), expected.members.size());
+    for (std::size_t i = 0; i < expected.members.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        EXPECT_EQ(actual.members[i].nodeId, expected.members[i].nodeId);
+        EXPECT_EQ(actual.members[i].offsetX, expected.members[i].offsetX);
+        EXPECT_EQ(actual.members[i].offsetY, expected.members[i].offsetY);
+    }
 }
 
 TEST(ClusterTest, ClusterCopiesNodePartAndLists) {
@@ -81,12 +114,16 @@
     EXPECT_EQ(copied.members[1].nodeId, 2u);
     EXPECT_EQ(copied.members[1].offsetX, 12);
     EXPECT_EQ(copied.pinOffsets[1].x, 15);
+    expectSameNodePart("copied", copied, c);
+    expectSameLists("copied", copied, c);
 
     NodeCluster assigned;
     assigned = c;
     EXPECT_EQ(assigned.id(), 100u);
     EXPECT_EQ(assigned.members.size(), 2u);
     EXPECT_EQ(assigned.pinOffsets.size(), 2u);
+    expectSameNodePart("assigned", assigned, c);
+    expectSameLists("assigned", assigned, c);
 
     NodeCluster& self = assigned;
     // Self-assignment through a reference must keep the id and both lists intact.
@@ -94,6 +131,8 @@
     EXPECT_EQ(assigned.id(), 100u);
     EXPECT_EQ(assigned.members.size(), 2u);
     EXPECT_EQ(assigned.pinOffsets[0].y, 2);
+    expectSameNodePart("self-assigned", assigned, c);
+    expectSameLists("self-assigned", assigned, c);
 
     // copy() leaves the node part alone.
     NodeCluster listsOnly;
@@ -101,6 +140,53 @@
     EXPECT_EQ(listsOnly.members.size(), 2u);
     // The id stays at the all-ones default, because copy() leaves the node fields untouched.
     EXPECT_EQ(listsOnly.id(), 4294967295u);
+    expectSameNodePart("listsOnly", listsOnly, NodeCluster());
+    expectSameLists("listsOnly", listsOnly, c);
+}
+
+TEST(ClusterTest, CopyReplacesTheListsOfAFilledCluster) {
+    NodeCluster const source = makeCluster();
+    NodeCluster target;
+    target.setId(200);
+    target.setStatus(PlaceStatusEnum::FIXED);
+    target.setOrient(OrientEnum::FS);
+    target.set(40, 10, 70, 20);
+    target.setInitPos(Point<int>(41, 9));
+    target.pins() = {6, 7, 8};
+    // One entry more than the source has, so appending or leaving a tail behind would show.
+    target.members.resize(3);
+    target.pinOffsets.resize(3);
+
+    NodeCluster const before(target);
+    target.copy(source);
+    expectSameNodePart("after copy()", target, before);
+    expectSameLists("after copy()", target, source);
+
+    // Assignment to the same cluster brings the node part over as well.
+    target = source;
+    expectSameNodePart("after assignment", target, source);
+    expectSameLists("after assignment", target, source);
+}
+
+TEST(ClusterTest, CopiesDoNotFollowLaterChangesOfTheSource) {
+    NodeCluster c = makeCluster();
+    NodeCluster copied(c);
+    NodeCluster assigned;
+    assigned = c;
+    NodeCluster listsOnly;
+    listsOnly.copy(c);
+
+    c.moveTo(50, 10);
+    c.pins().push_back(6);
+    c.members[1].offsetX = 20;
+    c.pinOffsets.clear();
+
+    NodeCluster const original = makeCluster();
+    expectSameNodePart("copied", copied, original);
+    expectSameLists("copied", copied, original);
+    expectSameNodePart("assigned", assigned, original);
+    expectSameLists("assigned", assigned, original);
+    expectSameLists("listsOnly", listsOnly, original);
 }
 
 TEST(DrawExtTest, ExtensionsDrawNothingAndTheSubclassesWarn) {
